When the driver refuses one of the offscreen images during a resize, Targets is left half changed: it already reports the new size and has lost some or all of its old images. A second Resize to that size then returns quietly, as if everything were ready. A failed resize should leave the previous images and size in place, and asking for the same size again should try again. The exception should also say which size was refused and what framebuffer status the driver gave, because today it names only the image. Successful resizes should end up as they do now.

Resize writes to the members as it goes. It sets size_ first, then replaces sceneColor_, sceneDepth_ and scene_, checks the 3D framebuffer, then replaces frameColor_ and frame_ and checks the second framebuffer. CheckComplete throws when the status is not GL_FRAMEBUFFER_COMPLETE, so an exception can leave the function after several members have already changed. Nothing puts them back.

The guard at the top makes this worse. It returns early when size == size_ and scene_.Get() is not 0, and both conditions hold after either check fails, because size_ and scene_ are assigned before CheckComplete("3D") runs. The guard is meant to say that the images exist at this size, but it really says only that somebody once started making them. GlRenderDevice passes the window's DrawableSize() to Resize, so a caller that survives the exception probably asks for the same size again and is told nothing is wrong.

Take a Targets at 800 x 600 that is asked for 1920 x 1080, where the 3D framebuffer is accepted and the frame framebuffer is not. Under the present lines size_ is 1920 x 1080, scene_ is new, and frame_ holds a framebuffer that the driver has just called incomplete. The next Resize(1920 x 1080) returns without doing anything, and drawing into frame_ can only produce GL errors. With the new lines the exception leaves size_ at 800 x 600 with the matching five objects untouched. The next Resize(1920 x 1080) builds everything again and throws again if the driver still refuses, while a Resize(800 x 600) returns at once because those images are still there.

The smallest fix would be to move the size_ assignment to the end. That makes a retry work, but the old images would still be gone, and the members could hold a new 3D image beside an old frame image under the old size. Catching the exception and resetting everything would be consistent, yet it throws away a working set of images for no reason. I prefer to build the whole set in local handles and move them into the members only after both checks have passed. Handle's move assignment is noexcept, so nothing in that last step can fail halfway.

To keep Resize readable I give the two framebuffers one shared maker. They differ only in the depth attachment, so it takes a renderbuffer name and treats 0 as no depth, which matches how an empty Handle reports itself. The depth storage gets its own small maker next to MakeColorImage, with the same GL_DEPTH_COMPONENT24 format as now. The order of creation stays the same, so a successful Resize still ends with the frame framebuffer bound.

Cleanup after a failure comes from the handles. If the framebuffer check throws, the local Framebuffer is destroyed while it is bound, and GL then falls back to framebuffer 0. The finished locals are destroyed in reverse order, so a framebuffer goes before the images attached to it. On success I move the framebuffers into the members first for the same reason: the old framebuffers are deleted before their old attachments.

There is a cost in memory. Today each new object replaces its predecessor as soon as it is assigned, so only one pair overlaps at a time. With the new lines the complete old and new sets exist together for a moment. At 1920 x 1080 one RGBA8 image is 8,294,400 bytes, so the extra is modest, and it is the price of having something to fall back to. A caller that keeps asking for a refused size also pays for an attempt and gets an exception on each call, which I consider more honest than silent success.

The message needs more than the image name, because a refusal usually depends on the size. I keep the existing opening and append the size and the numeric status. A failure of the frame image at 1920 x 1080 with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT then reads "The GL driver cannot draw into the frame image at 1920 x 1080 pixels (framebuffer status 36054)", where the present text stops after "image". The number can be looked up in the GL headers, so I do not add a table of names for it.

A test can provoke the failure with a width one above GL_MAX_TEXTURE_SIZE and a height of 1, since glTexImage2D then allocates no storage. It should first resize to a small size, then call Resize twice with the oversized one and expect both calls to throw; today the second returns quietly. It should also check that Size() and SceneColor() are what they were before the failure, and that a later valid resize works. The refused glTexImage2D call leaves a GL error pending, as it does today, so a test that reads glGetError has to clear it first.

@@ -2,6 +2,7 @@
 // are undefined after a swap: so a screenshot can be taken at any time between frames. Both colour images
 // are textures so that the next pass samples them on the GPU side; a blit would make the software
 // rasteriser wait for the frame and copy it on the CPU.
+// A resize replaces both images together or, when the driver refuses one of them, neither.
 #include "engine/render/gl/Targets.h"
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace {
 
-void CheckComplete(const char* what) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error(std::string("The GL driver cannot draw into the ") + what + " image");
+void CheckComplete(const char* what, ScreenSize size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error(std::string("The GL driver cannot draw into the ") + what + " image at " +
+                                 std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 " pixels (framebuffer status " + std::to_string(status) + ")");
     }
 }
 
@@ -32,6 +36,26 @@
     return image;
 }
 
+Renderbuffer MakeDepthImage(ScreenSize size) {
+    Renderbuffer depth = Renderbuffer::Make();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+    return depth;
+}
+
+// A framebuffer drawing into `color` and the renderbuffer `depth` (0 for no depth), left bound. `what` and
+// `size` describe it in the exception thrown when the driver refuses it.
+Framebuffer MakeFramebuffer(GLuint color, GLuint depth, const char* what, ScreenSize size) {
+    Framebuffer framebuffer = Framebuffer::Make();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depth != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    CheckComplete(what, size);
+    return framebuffer;
+}
+
 }  // namespace
 
 void Targets::Resize(ScreenSize drawable) {
@@ -40,21 +64,19 @@
     if (size == size_ && scene_.Get() != 0) {
         return;
     }
+    // The new set is complete before any member changes, so an exception leaves the old one in use.
+    Texture sceneColor = MakeColorImage(size);
+    Renderbuffer sceneDepth = MakeDepthImage(size);
+    Framebuffer scene = MakeFramebuffer(sceneColor.Get(), sceneDepth.Get(), "3D", size);
+    Texture frameColor = MakeColorImage(size);
+    Framebuffer frame = MakeFramebuffer(frameColor.Get(), 0, "frame", size);
+    // The old framebuffers go before the images attached to them.
+    scene_ = std::move(scene);
+    frame_ = std::move(frame);
+    sceneColor_ = std::move(sceneColor);
+    sceneDepth_ = std::move(sceneDepth);
+    frameColor_ = std::move(frameColor);
     size_ = size;
-    sceneColor_ = MakeColorImage(size);
-    sceneDepth_ = Renderbuffer::Make();
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-    scene_ = Framebuffer::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.Get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.Get());
-    CheckComplete("3D");
-    frameColor_ = MakeColorImage(size);
-    frame_ = Framebuffer::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor_.Get(), 0);
-    CheckComplete("frame");
 }
 
 void Targets::BindScene() const {
